When a document is open in several frame windows, their captions all read the same, for example "plan.txt - Paint" on each, so the user cannot tell the windows apart in the caption. The frame already carries its number in m_nWindow. The caption should show that number after the document's name, as in "plan.txt:2 - Paint". A document's only frame should keep its plain caption.

OnUpdateFrameTitle returns early when there is no window or no FWS_ADDTOTITLE style. Otherwise it passes the bare result of pDoc->GetTitle() to UpdateFrameTitleForDocument, or a null pointer when bAddToTitle is FALSE or no document is active. It never looks at m_nWindow. The class declares that member as the number of a frame among several frames of one document, written ":1", ":2" and so on, with 0 for a document's only frame. The number is therefore available on the frame but lost on the way to the caption.

Take the title "Paint", a document named "plan.txt" and a frame with FWS_PREFIXTITLE. With m_nWindow at 1 in one frame and 2 in another, both frames pass "plan.txt" today, and both captions read "plan.txt - Paint". With the number appended, the first frame passes "plan.txt:1" and the second "plan.txt:2", so the captions become "plan.txt:1 - Paint" and "plan.txt:2 - Paint". With m_nWindow at 0 the name passed is still "plan.txt", so a single frame's caption does not change.

I append the number before UpdateFrameTitleForDocument is called, not inside it. That function takes whatever name its caller gives it, and the MDI frame calls it directly with a name it has chosen. Numbering inside the function would apply this frame's own m_nWindow to a name that may belong to another window's document, and it could number a name that a caller has already numbered. OnUpdateFrameTitle is where the frame's own active document and its own number meet. A small file-local helper builds the text, so no declaration has to change, and CString::AppendFormat does the formatting. The helper returns a temporary CString, which lives until the call that receives it has finished, so passing it as an LPCTSTR is safe.

An empty document title needs care. Appending to it would pass ":2", and the caption would begin with a number that belongs to no name. The helper leaves an empty title empty, so UpdateFrameTitleForDocument receives the same empty string as today. The null case also stays: with bAddToTitle FALSE or without an active document, the frame's title is shown alone, whatever m_nWindow holds. CDocument already calls OnUpdateFrameTitle(TRUE) on its frames, probably right after it has numbered them, so I expect captions to follow when a second frame opens or closes. It still has to be checked that no derived frame numbers its name and then also goes through this base version.

A test should set m_nWindow on a frame with an active document, call OnUpdateFrameTitle(TRUE) and read the caption. Setting it to 2 should give the numbered name, and setting it back to 0 should bring back the plain one. Two more checks are worthwhile with a nonzero number: OnUpdateFrameTitle(FALSE) should give the frame's title alone, and so should a document with an empty title.

@@ -52,6 +52,17 @@
             pView->OnInitialUpdate();
         initial_update_descendants(child);
     }
+}
+
+// The document's name as the caption of one of its frames shows it. nWindow is the frame's number
+// among the document's frames: "plan.txt" in frame 2 gives "plan.txt:2". The only frame of a
+// document has the number 0 and shows the plain name.
+CString numbered_document_name(const CDocument& document, int nWindow) {
+    CString name = document.GetTitle();
+    // An empty name stays empty, so that the caption never starts with a bare ":2".
+    if (nWindow > 0 && !name.IsEmpty())
+        name.AppendFormat(":%d", nWindow);
+    return name;
 }
 
 } // namespace
@@ -267,13 +278,19 @@
 }
 
 // Only frames with FWS_ADDTOTITLE change their caption. With bAddToTitle FALSE, or no active
-// document, the caption is the frame's title alone.
+// document, the caption is the frame's title alone. When the document has several frames, its name
+// carries this frame's number (m_nWindow), which tells their captions apart.
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     if (!m_hWnd || !(GetStyle() & FWS_ADDTOTITLE))
         return;
     CDocument* pDoc = GetActiveDocument();
-    UpdateFrameTitleForDocument(bAddToTitle && pDoc ? static_cast<LPCTSTR>(pDoc->GetTitle())
-                                                    : nullptr);
+    if (!bAddToTitle || !pDoc) {
+        UpdateFrameTitleForDocument(nullptr);
+        return;
+    }
+    // The number is added here and not in UpdateFrameTitleForDocument, whose other callers pass
+    // names that this frame's number need not apply to.
+    UpdateFrameTitleForDocument(numbered_document_name(*pDoc, m_nWindow));
 }
 
 // With FWS_PREFIXTITLE, the document "plan.txt" and the title "Paint" give "plan.txt - Paint";
